Pressing the MP3 read button while Title, Artist and Time are all unticked goes ahead and fills the track list without any of those columns, although a column click after a read refuses that same combination. The read button should give the same warning and read nothing, so that a usable list is not replaced.

The rule that one of Title, Artist and Time must be ticked exists only in columnClick, and it applies only once m_tracksRead is true. btnReadMP3Click does not look at the boxes: it calls chooseFolder and passes any non-empty result to ReadFolder. There are two ways to reach the bad state. The user can untick all three boxes before the first read, when columnClick returns silently. Or the user can untick the last box after a read, when the warning appears but the box stays unticked, and then press the read button again. In the second case the good layout that the warning left in place is probably overwritten, because a finished read lays the list out from the current boxes.

I want the check at the top of btnReadMP3Click, before chooseFolder, so that nobody picks a folder only to be refused afterwards. Re-ticking the last box in columnClick would also prevent the second case, but it would change what a click does today, and it would not cover clicks made before a read. The condition and its message are now needed in two handlers, so I move them into one helper beside tell. The helper takes the boxes, warns through tell when none is ticked, and reports whether the caller may go on. columnClick keeps its m_tracksRead guard, its message and its early return.

With all three boxes unticked and a valid folder chosen, the present button handler calls ReadFolder, and the resulting lines have no title, artist or time. With the new check the user gets one information prompt, no folder picker opens, and the text box keeps what it had. With only Time ticked, the helper returns true without a prompt and the read proceeds as it does now.

One order changes: if all boxes are unticked and the kept path is also empty or gone, the column warning comes first, and the path warning has to wait for the next press. A test should untick the three boxes, call btnReadMP3Click with scripted prompter and folder picker, and check that there is one prompt, no picker call and unchanged text. It should then tick one box and check that the read goes through. ReadFolder itself stays without the check, since tests call it directly with a folder.

@@ -41,6 +41,18 @@
 {
     Prompter::current().ask(owner, GetLanguageText(kTextNotice), text, Prompter::Icon::Information,
                             Prompter::Buttons::Ok);
+}
+
+// Whether at least one of the column boxes is ticked; warns when none is, since a track list
+// without columns tells nothing about the tracks.
+bool hasColumn(QWidget *owner, std::initializer_list<const QCheckBox *> boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    tell(owner, QStringLiteral("Title, Artist, Time 중 하나는 체크 되어야 합니다."));
+    return false;
 }
 
 } // namespace
@@ -174,6 +186,9 @@
 
 void TfrmReadMP3::btnReadMP3Click()
 {
+    // Checked before a folder is asked for, so that no folder is picked in vain.
+    if (!hasColumn(this, {chkTitle, chkArtist, chkTime}))
+        return;
     const QString folder = chooseFolder();
     if (!folder.isEmpty())
         ReadFolder(folder);
@@ -261,10 +276,8 @@
         return;
     // The click has already unticked the box. The warning leaves the previous layout in place, and
     // the box stays unticked.
-    if (!chkTitle->isChecked() && !chkArtist->isChecked() && !chkTime->isChecked()) {
-        tell(this, QStringLiteral("Title, Artist, Time 중 하나는 체크 되어야 합니다."));
-        return;
-    }
+    if (!hasColumn(this, {chkTitle, chkArtist, chkTime}))
+        return;
     lblMPInfo->setText(kReading);
     layOut();
 }
